A PNG's iCCP chunk can carry a block that is not an ICC profile, or a profile for other colours than the PNG's own, and we attach it to the image as long as its first four bytes give its size. A CMYK profile then ends up on an RGB picture, or an RGB one on a grey picture, and whatever uses the image next gets wrong colours or a profile it must reject. Such a profile should count as none: the image should come through unchanged, without it. Profiles that match the PNG's colour type must still be attached.

Once png_mend holds the inflated iCCP data in memory, it makes one check on the contents: the big-endian number in the first four bytes must equal the inflated size. If they agree, FreeImage_CreateICCProfile attaches the bytes to the image. That check shows that the block is neither cut nor padded, but it does not show that the block is an ICC profile, or that the profile describes the kind of colour this PNG stores.

The ICC header answers both questions at fixed places. The data colour space is a four-byte code at offset 16, and the signature "acsp" is at offset 36 of every profile. The PNG specification ties the colour space to the colour type in IHDR: types 2, 3 and 6 need an RGB profile, and types 0 and 4 need a grey one. The comment on most_profile_bytes already says that RGB and grey profiles are the ones a PNG may carry, so the code knows the rule and does not apply it. The declaration's comment in format_readers.h also promises that a broken profile is none, which the size check alone cannot guarantee.

Take an RGB PNG, colour type 2, whose iCCP holds a well-formed CMYK profile. Its size field is right, so today the profile is attached, and a consumer that trusts it reads three-channel pixels as if they belonged to a four-ink space. With the new check, profile_space gives "RGB " for type 2, the profile has "CMYK" at offset 16, and png_mend returns the image without it. The second example is a block of 200 bytes that starts 00 00 00 C8 and is zero after that. The number 200 matches the size, so the block is attached today. With the new check, offset 36 holds zeros instead of "acsp", and the block is dropped.

I put the rule in two small helpers. profile_space maps a colour type to the code its profile must carry, beside png_bpp, which already switches on the same colour type. profile_suits gathers the size, signature and colour space tests, so png_mend has one question to ask. The existing is function compares four bytes with a name, which is exactly what both ICC fields need, so no new comparison code is necessary.

The alternative is to judge by the decoded FIBITMAP, for example by its depth or colour type. I prefer IHDR, because the rule is written in terms of what the file stores. A decoded image may be in another form than the file: a palette image has eight bits a pixel just like a grey one, yet it needs an RGB profile. The bytes are also cheap to get, since IHDR data starts at signature_size + 8 and takes 13 bytes, the same read that png_floor does.

Some edge cases need care. A colour type that PNG does not define gives a null space, so profile_suits tests for null before it compares. If IHDR cannot be read, the image is returned as it is, like every other early exit here. Reading offsets 16 and 36 is safe because a profile is at least least_profile_bytes, 132 bytes, by the time it is checked, and the comment on profile_suits states that requirement. Type 3 goes with RGB because palette entries are RGB triples, even when all of them happen to be grey.

One result will be noticed: a grey PNG that carries an RGB profile, which some writers produce, loses that profile. This is intended, because the PNG specification does not allow the pair, and libpng rejects it too. I do not go further into the profile, into its tag table or its rendering intent, because the wrong colours come from the space and the signature. The memory estimate in png_decoding can stay as it is, since counting a profile that is later dropped only errs on the high side.

Tests should pin down both directions. An RGB profile on types 2, 3 and 6 and a grey profile on types 0 and 4 must still arrive byte for byte. A CMYK profile on type 2, an RGB profile on type 0, a grey profile on type 3 and a block of the right size without "acsp" must each leave the image with no profile and its pixels unchanged. These tests need a FreeImage that drops the chunk itself; otherwise the library's own profile is probably what gets tested.

@@ -45,6 +45,23 @@
   }
 }
 
+// The ICC colour space that the profile of a PNG of this colour type must
+// have: grey for the types without colour, RGB for the others, a palette's
+// entries being RGB too. Null for a type PNG does not have.
+const char* profile_space(unsigned colour) {
+  switch (colour) {
+    case 0:
+    case 4:
+      return "GRAY";
+    case 2:
+    case 3:
+    case 6:
+      return "RGB ";
+    default:
+      return nullptr;
+  }
+}
+
 // The IDAT bytes of the stream whose IHDR chunk is at `at`, to its IEND.
 std::uint64_t idat_bytes(ImageSource& source, long long at) {
   const auto end = static_cast<long long>(size_of(source));
@@ -78,6 +95,9 @@
 constexpr std::uint64_t most_profile_bytes = 8000000;
 // The least a profile can be: its header and its tag count.
 constexpr std::uint64_t least_profile_bytes = 132;
+// Where its header holds its colour space and its signature, four bytes each.
+constexpr std::size_t profile_space_at = 16;
+constexpr std::size_t profile_signature_at = 36;
 
 // The iCCP chunk, which stands before the palette and the image data.
 bool iccp_chunk(ImageSource& source, long long& at, std::uint32_t& length) {
@@ -146,6 +166,16 @@
   return inflated;
 }
 
+// Whether `profile`, of `size` bytes and no fewer than least_profile_bytes,
+// is one that a PNG with the IHDR data `ihdr` may carry: its header gives
+// that size, the signature of every ICC profile, and the colour space that
+// goes with the PNG's colour type.
+bool profile_suits(const unsigned char* profile, std::uint64_t size, const unsigned char* ihdr) {
+  const char* const space = profile_space(ihdr[9]);
+  return big32(profile) == size && is(profile + profile_signature_at, "acsp") &&
+         space != nullptr && is(profile + profile_space_at, space);
+}
+
 }  // namespace
 
 std::uint64_t png_filtered_bytes(const unsigned char* ihdr) {
@@ -234,8 +264,13 @@
   if (profile == nullptr || inflate_profile(source, at, length, profile.get(), size) != size) {
     return image;
   }
-  // As libpng, which drops a profile whose header gives another size.
-  if (big32(profile.get()) != size) return image;
+  // As libpng, which drops a profile whose header gives another size, no
+  // ICC signature, or a colour space that is not the PNG's.
+  unsigned char ihdr[13];
+  if (!bytes_at(source, signature_size + 8, ihdr, sizeof ihdr) ||
+      !profile_suits(profile.get(), size, ihdr)) {
+    return image;
+  }
   FreeImage_CreateICCProfile(image, profile.get(), static_cast<long>(size));
   return image;
 }
